The raster device tests hardly look at what the plots paint. The check marked "something was drawn" only counts zero bytes, so an empty black page passes it. No test compares a drawn shape with its place and colour on the page. The PNG check reads just the low byte of the width and ignores the height.

The tests should fail when a run of draws leaves the page untouched, when a filled rectangle or a line lands in the wrong place or colour on a landscape or portrait page, and when the PNG header states another size than 853 by 603.

The weakest point is the check in RunOfDrawsPaintsAsSingleDraws that carries the comment "something was drawn". It counts the bytes of pixels[0] that are 0 and expects that count not to be 0. That tells me a zero byte exists somewhere on the page, but it does not tell me that a line was painted.

An untouched landscape page shows the difference. It has 853 by 603 pixels with three bytes each, which makes 1543077 bytes. The raster background is probably black, because raster devices are not among those whose colours the automatic screen mode reverses. On such a page every byte is 0, so the count is 1543077 and the check passes although nothing is drawn.

The other two checks in that loop do not help in this case. If both runs painted nothing, pixels[1] would equal pixels[0]. The two vector counts could also agree, since they count pen draws and not painted pixels. The test could therefore pass while the raster ignores the curve completely, and that is exactly what the comment claims to exclude.

The reliable reference is the page itself, as velini leaves it. I read the pixels right after the plot opens, read them again after the draws, and require the two readings to differ. This needs no assumption about the background colour, and it works in the same way for the index and the RGB format. I do it in each of the two runs, so an empty page is reported for the run that caused it.

I considered qqrbbox, which documents a special result for an untouched raster. It would serve here, but it relies on its own idea of the background, whereas comparing two readings relies only on qqrget, which this test already uses. The zero count stays, because I do not want to drop a check. Its comment now says what it really establishes.

Comparing two runs with each other has a second limit: it cannot notice an error that both runs share. If every position were shifted or the colours were swapped, both runs would be wrong in the same way and still match. The file needs one test that compares painted pixels with the plot coordinates and the colour that were asked for.

The new test draws a blue rectangle from (100, 100) to (600, 400) and a red horizontal line from (500, 1000) to (1800, 1000). It opens VIRT with the RGB format, because an index raster can only show the entries of its colour table. In RGB I can expect exactly 0, 0, 255 inside the rectangle and 255, 0, 0 along the line.

For the expected pixels I use qqdformi with CoordForm::kScreen, which is the conversion the device layer offers for screen-form positions. Writing my own scale into the test would copy a rule that belongs to the library. With a page of 2970 by 2100 plot units the factor is about 0.287, so the rectangle should run from about pixel 29 to pixel 172 across and from about 29 to 115 down. The test also asserts that both shapes have a real extent, because a collapsed box would otherwise make the pixel counts trivially 0.

Rounding at the edges needs some care. A fill may end on its last pixel or one before it, and a conversion may round or truncate. I therefore judge the inside of the rectangle only from two pixels within its corners, and I judge the rest of the page only from more than two pixels outside both shapes. The line has to show red in every column between its ends, apart from two columns at each end, within two rows of its expected row. That still catches a shift of more than a few pixels, a wrong colour, a gap or a spill.

Orientation is the other case worth pinning. The raster documents 853 by 603 pixels for a wide page and 603 by 853 for a page that is not wider than high. The test runs with DA4L and DA4P, asserts the size for each, and repeats the same pixel checks. Both shapes stay within 1800 plot units across and 1000 down, so they should fit on either page. I end the drawing with a pen move, as the existing test does, because the raster holds its polyline back until then.

The PNG test has a smaller gap of the same nature. It compares bytes[19] with 853 & 255, which is 85. An image 341 pixels wide has the same low byte, since 341 is 256 plus 85, so that wrong width would pass. The height is not examined at all.

The PNG header stores width and height as two four-byte numbers with the highest byte first, starting at offset 16. I compare all eight bytes with the values for 853 and 603, which are 0x355 and 0x25b. The old condition on byte 19 is contained in this comparison, so nothing is lost. The size check just before it already guarantees more than 33 bytes, so the substring is always complete. A width of 341 now fails, and so does any height other than 603.

These checks need the same steps again and again: choose the device, page and format, run velini with its output captured, fetch the context, read the whole page, and run velfin. I put them into three small static members of the fixture, open_plot, close_plot and page_pixels, and use them in the existing tests as well. The order of the calls is the one the tests use today: metafl first, then setpag and imgfmt where a test asks for them, then velini. A test that names no page or format leaves both settings alone, so the PNG and PDF plots still open with the defaults.

page_pixels reads through ctx->device_record, so each test that uses it first asserts that the record is there. The fixture now names std::uint8_t in its own interface, so I include cstdint directly. Nothing changes in the library, and the new expectations follow from the documented raster sizes, the screen-form conversion and the meaning of an explicit RGB colour. The one thing I still rely on is that velini leaves the default line thin enough to stay within two rows of its position, which is probably the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,12 +46,29 @@
     }
     FreshContext::TearDown();
   }
+
+  // Opens a plot on a raster device; a null page or image format stays as set.
+  static PlotContext* open_plot(const char* device, const char* page = nullptr, const char* format = nullptr) {
+    metafl(device);
+    if (page) setpag(page);
+    if (format) imgfmt(format);
+    test::stdout_of([] { velini(); });
+    return qqcurctx();
+  }
+  static void close_plot() {
+    test::stdout_of([] { velfin(); });
+  }
+  // The whole page as red, green, blue triples, rows from the top.
+  static std::vector<std::uint8_t> page_pixels(PlotContext* ctx) {
+    const int w = ctx->device_record->area_width, h = ctx->device_record->area_height;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    qqrget(ctx, rgb.data(), 0, 0, w, h, 1);
+    return rgb;
+  }
 };
 
 TEST_F(RasterDevice, PngIsWrittenAtVelfinAndVirtWritesNothing) {
-  metafl("PNG");
-  test::stdout_of([] { velini(); });
-  PlotContext* ctx = qqcurctx();
+  PlotContext* ctx = open_plot("PNG");
   ASSERT_EQ(ctx->level, 1);
   ASSERT_NE(ctx->device_record, nullptr);
   EXPECT_EQ(ctx->device_record->area_width, 853);
@@ -59,21 +77,20 @@
   qqdrfill(ctx, 100, 100, 600, 400, intrgb(0, 0, 1));
   qqdline(ctx, 0, 0, 3);
   qqdline(ctx, 2000, 1500, 2);
-  test::stdout_of([] { velfin(); });
+  close_plot();
   const fs::path png = dir / "velkor.png";
   ASSERT_TRUE(fs::exists(png));
   std::ifstream in(png, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 853 & 255);  // IHDR width, low byte
+  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x03\x55\0\0\x02\x5b", 8));  // IHDR width 853, height 603
   EXPECT_EQ(bytes[25], 3);                                      // indexed
   EXPECT_EQ(test::reader_check(png.string()), "");
 
   fs::remove(png);
-  metafl("VIRT");
-  test::stdout_of([] { velini(); });
-  test::stdout_of([] { velfin(); });
+  open_plot("VIRT");
+  close_plot();
   for (const auto& e : fs::directory_iterator(dir)) ADD_FAILURE() << "VIRT wrote " << e.path();
 }
 
@@ -99,12 +116,9 @@
     std::vector<std::uint8_t> pixels[2];
     int vectors[2] = {};
     for (int run = 0; run < 2; ++run) {
-      metafl("VIRT");
-      setpag(c.page);
-      imgfmt(c.smooth ? "RGB" : "INDEX");
-      test::stdout_of([] { velini(); });
-      PlotContext* ctx = qqcurctx();
+      PlotContext* ctx = open_plot("VIRT", c.page, c.smooth ? "RGB" : "INDEX");
       ASSERT_NE(ctx->device_record, nullptr) << c.what;
+      const std::vector<std::uint8_t> blank = page_pixels(ctx);
       if (c.smooth) linmod("ON", "SMOOTH");
       qqdline(ctx, x[0], y[0], 3);
       if (run == 0)
@@ -112,25 +126,77 @@
       else
         qqdlines(ctx, x.data() + 1, y.data() + 1, static_cast<int>(x.size()) - 1);
       qqdline(ctx, x[0], y[0], 3);  // the raster draws what it holds
-      const int w = ctx->device_record->area_width, h = ctx->device_record->area_height;
-      pixels[run].resize(static_cast<std::size_t>(w) * h * 3);
-      qqrget(ctx, pixels[run].data(), 0, 0, w, h, 1);
+      pixels[run] = page_pixels(ctx);
+      EXPECT_TRUE(pixels[run] != blank) << c.what << ", run " << run;  // something was drawn
       vectors[run] = ctx->vector_count;
-      test::stdout_of([] { velfin(); });
+      close_plot();
     }
     EXPECT_EQ(vectors[1], vectors[0]) << c.what;
-    EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), 0), 0) << c.what;  // something was drawn
+    EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), 0), 0) << c.what;  // ink or background has a 0 byte
     EXPECT_TRUE(pixels[1] == pixels[0]) << c.what;
   }
 }
 
+// A filled rectangle and a line paint the pixels that the screen form of
+// their plot positions names, in their own colours, and the rest of the page
+// stays as velini left it. Rounding decides the edges, so the pixels within
+// two of an edge are not judged.
+TEST_F(RasterDevice, DrawsPaintTheirPlaceInTheirColour) {
+  struct Box {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y, int margin) const {
+      return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+    }
+  };
+  struct Case {
+    const char* page;
+    int width, height;
+  };
+  const Case cases[] = {{"DA4L", 853, 603}, {"DA4P", 603, 853}};
+  for (const Case& c : cases) {
+    PlotContext* ctx = open_plot("VIRT", c.page, "RGB");
+    ASSERT_NE(ctx->device_record, nullptr) << c.page;
+    ASSERT_EQ(ctx->device_record->area_width, c.width) << c.page;
+    ASSERT_EQ(ctx->device_record->area_height, c.height) << c.page;
+    Box fill, line;
+    qqdformi(ctx, CoordForm::kScreen, 100, 100, &fill.x0, &fill.y0);
+    qqdformi(ctx, CoordForm::kScreen, 600, 400, &fill.x1, &fill.y1);
+    qqdformi(ctx, CoordForm::kScreen, 500, 1000, &line.x0, &line.y0);
+    qqdformi(ctx, CoordForm::kScreen, 1800, 1000, &line.x1, &line.y1);
+    ASSERT_TRUE(fill.holds(fill.x0 + 20, fill.y0 + 20, -2)) << c.page;
+    ASSERT_GT(line.x1, line.x0 + 20) << c.page;
+
+    const std::vector<std::uint8_t> blank = page_pixels(ctx);
+    qqdrfill(ctx, 100, 100, 600, 400, intrgb(0, 0, 1));
+    qqdcolour(ctx, intrgb(1, 0, 0));
+    qqdline(ctx, 500, 1000, 3);
+    qqdline(ctx, 1800, 1000, 2);
+    qqdline(ctx, 500, 1000, 3);  // the raster draws what it holds
+    const std::vector<std::uint8_t> drawn = page_pixels(ctx);
+    int missed = 0, spilled = 0, gaps = 0;
+    for (int x = 0; x < c.width; ++x) {
+      bool red = false;
+      for (int y = 0; y < c.height; ++y) {
+        const int at = (y * c.width + x) * 3;
+        const auto p = drawn.begin() + at;
+        if (fill.holds(x, y, -2)) missed += !(p[0] == 0 && p[1] == 0 && p[2] == 255);
+        if (line.holds(x, y, 2)) red = red || (p[0] == 255 && p[1] == 0 && p[2] == 0);
+        if (!fill.holds(x, y, 2) && !line.holds(x, y, 2)) spilled += !std::equal(p, p + 3, blank.begin() + at);
+      }
+      if (x >= line.x0 + 2 && x <= line.x1 - 2) gaps += !red;
+    }
+    EXPECT_EQ(missed, 0) << c.page;   // pixels of the rectangle that are not blue
+    EXPECT_EQ(gaps, 0) << c.page;     // columns of the line without red
+    EXPECT_EQ(spilled, 0) << c.page;  // pixels changed outside both
+    close_plot();
+  }
+}
+
 TEST_F(RasterDevice, PageExportsAsASingleImagePdf) {
-  metafl("VIRT");
-  test::stdout_of([] { velini(); });
-  PlotContext* ctx = qqcurctx();
+  PlotContext* ctx = open_plot("VIRT");
   qqdrfill(ctx, 100, 100, 600, 400, intrgb(0, 0, 1));
   EXPECT_EQ(test::stdout_of([] { expimg("page.pdf", "PDF"); }), "");
-  test::stdout_of([] { velfin(); });
+  close_plot();
   const fs::path pdf = dir / "page.pdf";
   ASSERT_TRUE(fs::exists(pdf));
   std::ifstream in(pdf, std::ios::binary);
